An options object can read only texts and integers, so a package keeps an on/off setting as 1 or 0. People who edit the INI file by hand, or override an option for one run, naturally write True, False, Yes or No. Today such a word is silently ignored and the default applies, so "False" can leave a setting switched on.

Integer options should understand these four words, in any letter case, as 1 and 0. Saving an integer that the stored word already means should leave the word in place. Any other text that is no number should still give the default.

The gap is in `TSectionReader::ReadInteger`. It reads the key as text, with empty text for a missing key, and hands that text to `text::ToIntegerOr` together with `otherwise`. That conversion takes only a decimal number with an optional sign, so every other text ends in the default. For a missing key this is right. For a key where somebody has plainly written "False" it is wrong, and nothing tells the user that the setting has no effect.

The interface makes this case likely. `IKxOptionsReader` offers `ReadString` and `ReadInteger` and nothing for Booleans, so a package with an on/off option probably stores 1 or 0 through the integer calls. Elsewhere the program is more generous: `PropertyFromText` takes Booleans as True/False/1/0/yes/no. A user who has learnt those spellings for published properties has every reason to expect them in the options file, so I take the same four words and do not invent others such as "on" and "off".

Two examples show the difference. Suppose the stored text is "False" and an options object calls `ReadInteger` with a default of 1. At present `ToIntegerOr` cannot convert "False" and returns 1, so the option is on although the file says off. With the new lines the word is recognised first and the result is 0. Likewise "yes" with a default of 0 gives 0 today and 1 afterwards. A text such as "maybe" is neither a word nor a number, so it still reaches `ToIntegerOr` and gives the default.

I could add a Boolean call to the reader, but that means a wider contract and a change in every options class that keeps a switch. The gap is in how the stored text is interpreted, and this file already does that interpretation in one function. A small table of words and their numbers, with a lookup that returns an optional, is enough. The order of the two conversions does not matter for correctness, because none of the four words is a decimal number. I look for the word first so that the existing call to `ToIntegerOr` stays the last step and keeps deciding about the default.

The comparison uses `text::EqualsIgnoreCase`, which is the program's usual way to compare names. Leading blanks are dropped before it, because the integer conversion allows them as well, and an override given as "S.K= yes" may carry one in its value. A trailing blank is not accepted, and the integer conversion does not accept one either. An empty text matches no word, so a missing key continues to give the default.

Reading alone would leave an awkward result on the writing side. `WriteInteger` turns its number into decimal text and passes it to `Set`. If the file says "Yes" and the object saves 1, the stored text would become "1", although the option means the same before and after. Somebody who has written the word by hand would find it replaced because some other option of that section was modified. So `WriteInteger` first looks at what is stored, and if that is a word for the same number, it returns without a call to `Set`.

That check has to use `GetStored` and not `Get`. The writer deals with what is stored, and an override holds for one run only. Suppose the file says 0 and an override says "yes". If the writer compared against the override, saving 1 would be skipped and the file would keep 0. With `GetStored` the stored "0" is no word, so the write goes to `Set` as it does now. If the stored word means a different number, for example "Yes" when 0 is saved, the decimal text "0" replaces it. I do not write "No" in its place, because numbers are what the writer has always produced. I also leave spellings such as "+1" alone: they are numbers, not words, and are normalised by a save as before.

There is one cost that I accept. `ReadInteger` does not know whether a key is a switch, an ordinal or a plain count, so "yes" for a timeout now reads as 1 where it used to give the default. I could accept the words only when `otherwise` is 0 or 1, but the writer does not know that default. It could then keep a word that the reader refuses to take as that number, and the saved value would be lost. Reading and writing must agree on what a word means, so both use the same lookup without such a condition.

The comment above the writer says that every write goes through `Set`, which is no longer true for a kept word, so it has to say so. The comment in `ReadInteger` about the missing key remains valid, but it should also mention that a text which is neither word nor number ends in the default.

Tests should read all four words in mixed letter case, each with the opposite default, so that a fallback cannot pass by chance. They should cover a word that comes from an override, both with overrides applied and ignored, and a missing key and an unknown word that give the default. For writing, one test should save 1 over "Yes" and expect the stored text to remain "Yes", and another should save 0 over it and expect "0".

@@ -3,7 +3,8 @@
  * back only the names that changed. Load reads the file and forgets earlier changes. Set and
  * Remove alter the in-memory text and note each name in changed_. Save takes a lock, reads the
  * file as it is now, replays the noted names onto it, and writes only when the text differs. The
- * section reader and writer give an options object a view of one section.
+ * section reader and writer give an options object a view of one section, in which an integer may
+ * also be stored as one of the words True, False, Yes and No.
  */
 #include "program/runner/OptionsStore.h"
 
@@ -16,6 +17,30 @@
 namespace kx {
 
 namespace {
+
+// Options objects keep their Booleans as the integers 1 and 0. Whoever edits the file by hand or
+// overrides an option may write one of these words instead; they are those that the properties of
+// actions take, too.
+struct TBooleanWord {
+  std::u16string_view Word;
+  std::int32_t Number;
+};
+
+constexpr TBooleanWord BooleanWords[] = {
+    {u"True", 1},
+    {u"False", 0},
+    {u"Yes", 1},
+    {u"No", 0},
+};
+
+// The number that a word stands for, without regard to letter case; nothing when the text is none
+// of the words. Leading blanks are allowed, as they are before a number.
+std::optional<std::int32_t> NumberOfWord(std::u16string_view value) {
+  const std::u16string_view word = text::TrimLeft(value);
+  for (const auto& known : BooleanWords)
+    if (text::EqualsIgnoreCase(word, known.Word)) return known.Number;
+  return std::nullopt;
+}
 
 // overrides_ chooses between Get, which looks at this run's overrides first, and GetStored, which
 // sees only what is stored.
@@ -29,8 +54,11 @@
     return (overrides_ ? store_.Get(name) : store_.GetStored(name)).value_or(std::u16string(otherwise));
   }
   std::int32_t ReadInteger(std::u16string_view key, std::int32_t otherwise) const override {
-    // A missing key reaches ToIntegerOr as empty text, together with the fallback `otherwise`.
-    return text::ToIntegerOr(ReadString(key, u""), otherwise);
+    const std::u16string value = ReadString(key, u"");
+    if (const auto number = NumberOfWord(value)) return *number;
+    // A missing key reaches ToIntegerOr as empty text, together with the fallback `otherwise`,
+    // which also stands in for a text that is neither a word nor a number.
+    return text::ToIntegerOr(value, otherwise);
   }
 
 private:
@@ -39,8 +67,9 @@
   bool overrides_;
 };
 
-// Every write goes through Set, so it lands in what is stored and is noted for Save; overrides are
-// left untouched.
+// Writes go through Set, so they land in what is stored and are noted for Save; overrides are left
+// untouched. The one exception is an integer whose stored text is a word for the same number: it is
+// not written, so that the word stays as somebody wrote it.
 class TSectionWriter : public IKxOptionsWriter {
 public:
   TSectionWriter(TOptionsStore& store, std::u16string_view section) : store_(store), section_(section) {}
@@ -49,7 +78,12 @@
     store_.Set({section_, std::u16string(key)}, value);
   }
   void WriteInteger(std::u16string_view key, std::int32_t value) override {
-    store_.Set({section_, std::u16string(key)}, text::FromInteger(value));
+    const TOptionName name{section_, std::u16string(key)};
+    // Compared with what is stored, not with an override: that one holds for this run only and must
+    // not keep a new value out of the file.
+    const auto stored = store_.GetStored(name);
+    if (stored && NumberOfWord(*stored) == value) return;
+    store_.Set(name, text::FromInteger(value));
   }
 
 private:
